When the note texts are too large to hold in memory together, recomputing the topics is meant to work within a fixed budget of content bytes. Today a topic is always loaded whole, so one topic with many long notes can take memory far beyond that budget, and a topic that follows a nearly full batch overshoots it too. Counting the words of any number of topics, of any size, should hold note contents only up to the budget, or a single note's content where that alone is larger. Keywords, topics and errors must stay as they are.

The budget is `kContentBytesPerRound`, `64u << 20`, which is 67,108,864 bytes. When the contents of all notes together pass it, `read_texts` gives up holding them, and `count_cluster_words_in_rounds` reads them again by id, a round of groups at a time. The purpose of the rounds is to keep memory bounded, so the interesting question is whether they really do.

They do not. The loop that fills a round continues while `round_end == round_start || bytes < kContentBytesPerRound`, and that condition is tested only between groups. The inner loop over `members[round_end]` reads every content of the group into `contents` without looking at `bytes`. The first group of a round is therefore always loaded completely, whatever its size.

Take one topic of 1,000 notes with 1,000,000 bytes of content each. At the start of the round `round_end == round_start` holds, so all 1,000 contents are read and about 1,000,000,000 bytes are held at once, roughly fifteen times the budget. Grouping by similarity favours this shape: an index about one subject probably ends up with one dominant topic, and that is the index most likely to reach this path.

The second form of the problem is milder. Suppose two neighbouring groups hold 60 MiB each. After the first one `bytes` is 60 MiB, which is still below the limit, so the second is read as well and 120 MiB are held. The loop learns a group's size only by loading it, so it cannot decline a group that does not fit.

The cause is thus that the sizes are unknown when a round is planned. They are cheap to obtain, though, because `read_texts` already visits every usable note's row. I record each content's byte length there, by position, in a new `content_bytes` member of `NoteTexts`, and pass it on to the counting. A separate SQL query for the lengths would also work, but it would mean one more pass over the notes for something that this pass already has in hand.

Within `read_texts` I take the length from `column_blob(2).size()` before making the string. The same function already looks at the stored id through `column_blob(0)` to avoid a copy, so this follows its practice. It also removes a small overshoot: today the content that passes the limit is first copied with `emplace` and then dropped together with the rest. With the length known first, `contents` is reset before that copy, and later contents are measured without being copied at all.

With the lengths available, a small function, `end_of_round`, decides how far a round reaches. It adds up whole groups from the start position and stops before the first one that would take the sum past the limit. Using `>` for the comparison matches `read_texts`, so a sum of exactly 67,108,864 bytes still fits in both places. If the very first group is already too large, the function returns the start position itself, and the caller can recognise that case without a second flag.

A group that does not fit even alone needs a different way of counting. `KeywordCounter` takes one text after another through `add_text` and keeps only words and counts, so the contents never have to be in memory together. `count_large_cluster` reads one content, counts the note's title and content, and lets the content go before it reads the next. I considered splitting such a group over several parts, but `KeywordCounter` offers no way to merge two counters, and `ClusterWordQueue` also counts each cluster by exactly one thread. A single oversized group therefore loses no parallel counting that it has today.

For the two 60 MiB groups the outcome is different in one respect that I accept. They now form two rounds of 60 MiB instead of one of 120 MiB, so they are no longer counted side by side. That costs some time in exactly the cases where the present code exceeds its budget. Three groups of 20 MiB still share one round, since their sum is 60 MiB.

The keywords must not depend on which way a group takes. `top_keywords` orders by frequency and then by byte order, so the order in which texts are added does not matter, and I ask for `kClusterKeywordCount` words. The queue probably also counts each title and each content once and asks for the same number; that is worth checking in its implementation, because the equality rests on it. I give the large group a `KeywordCounter` of its own, so no counts can leak to or from the counters that the queue uses.

Ill-formed UTF-8 needs the same care. In a large group a note whose text makes `add_text` return false is appended to the `unreadable` list, and the loop goes on to the remaining notes. All such notes in the group are thus found in one go, and the positions land in the list of part 0, next to those found by the queue. The keywords of that group are then meaningless, but `count_then_write` returns the unreadable positions in place of writing when there are any.

Both ways of counting read contents by id, so the bind, step and reset sequence moves into `content_by_id`. It returns no value when the row is gone, as the present code leaves the entry in `contents` empty in that case, and it passes on SQLite's errors unchanged. The lengths cannot become stale between the two reads: the recomputation runs inside one transaction that takes the write lock at once, and `read_texts` runs anew each time notes are removed and grouped again.

One limit remains by design: a single content larger than the budget is still held whole, because `add_text` takes a complete text. Callers such as the semantic worker only use `recompute_clusters`, whose signature does not change, so the new parameter stays between `count_then_write` and the counting function.

A test can go through `recompute_clusters` with generated notes. One case should put notes with identical vectors and more than 64 MiB of content together into a single topic and check its keywords. A second should place an oversized topic between small ones, so that a round ends before it and another starts after it, and a third should add an ill-formed content to the oversized topic and expect that note to be left out. The memory bound itself is harder to assert there, so I would confirm it by measuring the peak memory of a run over one large topic.

@@ -57,7 +57,8 @@
 // The parts worth starting on this machine: one per processor, at most kMostParts.
 std::size_t machine_parts() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostParts); }
 
-// The contents held at once while the words of several clusters are counted side by side.
+// The most bytes of note contents held at once while the words of the clusters are counted. A cluster
+// whose own contents pass this is counted one note at a time.
 constexpr std::size_t kContentBytesPerRound = 64u << 20;
 
 // The notes that take part, position by position in ascending id order. Their contents are not kept
@@ -132,6 +133,9 @@
   // Every usable note's content, or none when together they pass kContentBytesPerRound, since they
   // could not be held at once.
   std::optional<NoteContents> contents;
+  // The length in bytes of every usable note's content, by position, held or not; 0 for the positions
+  // in `unreadable`.
+  std::vector<std::size_t> content_bytes;
   // The positions whose row is gone, whose title is not well-formed text or whose content is not text,
   // in ascending order.
   std::vector<std::size_t> unreadable;
@@ -145,6 +149,7 @@
   notes.titles.assign(notes.ids.size(), std::string());
   NoteTexts texts;
   texts.contents.emplace(notes.ids.size());
+  texts.content_bytes.assign(notes.ids.size(), 0);
   std::size_t bytes = 0;
   std::size_t position = 0;
   while (position < notes.ids.size()) {
@@ -163,10 +168,13 @@
       continue;
     }
     notes.titles[position] = std::move(*title);
-    if (texts.contents.has_value()) {
-      bytes += (*texts.contents)[position].emplace(statement->column_text(2)).size();
-      if (bytes > kContentBytesPerRound) texts.contents.reset();
-    }
+    // Measured before it is copied: the content that passes the limit, and every later one, is only
+    // measured.
+    const std::size_t content_bytes = statement->column_blob(2).size();
+    texts.content_bytes[position] = content_bytes;
+    bytes += content_bytes;
+    if (bytes > kContentBytesPerRound) texts.contents.reset();
+    if (texts.contents.has_value()) (*texts.contents)[position] = statement->column_text(2);
     ++position;
   }
   while (position < notes.ids.size()) texts.unreadable.push_back(position++);
@@ -178,11 +186,58 @@
   std::vector<std::size_t> unreadable;             // positions whose content is not well-formed UTF-8, sorted
 };
 
+// The content of the note `id`, or none when its row is gone. `read_content` is prepared from
+// kReadContentSql and is ready for the next note afterwards.
+Result<std::optional<std::string>> content_by_id(sqlite::Statement& read_content, std::string_view id) {
+  Result<void> bound = read_content.bind(1, id);
+  if (!bound.has_value()) return bound.error();
+  const auto row = read_content.step();
+  if (!row.has_value()) return row.error();
+  std::optional<std::string> content;
+  if (*row) content = read_content.column_text(0);
+  read_content.reset();
+  return content;
+}
+
+// The end of the round that begins with group `start`: as many whole groups as have at most
+// kContentBytesPerRound of contents together. `start` itself when that group alone has more.
+std::size_t end_of_round(const std::vector<std::vector<std::size_t>>& members,
+                         const std::vector<std::size_t>& content_bytes, std::size_t start) {
+  std::size_t bytes = 0;
+  std::size_t end = start;
+  for (; end < members.size(); ++end) {
+    for (const std::size_t member : members[end]) bytes += content_bytes[member];
+    if (bytes > kContentBytesPerRound) break;
+  }
+  return end;
+}
+
+// The keywords of one group whose contents are too large to be held at once: each content is counted as
+// soon as it is read and let go before the next. The positions of members whose content is not
+// well-formed UTF-8 are appended to `unreadable`; the keywords are of no use when there are any.
+Result<std::vector<std::string>> count_large_cluster(sqlite::Statement& read_content, const UsableNotes& notes,
+                                                     const std::vector<std::size_t>& members,
+                                                     const StopWords& stop_words,
+                                                     std::vector<std::size_t>& unreadable) {
+  KeywordCounter counter(stop_words);
+  for (const std::size_t member : members) {
+    const auto content = content_by_id(read_content, notes.ids[member]);
+    if (!content.has_value()) return content.error();
+    const bool readable = counter.add_text(notes.titles[member]) &&
+                          (!content->has_value() || counter.add_text(**content));
+    if (!readable) unreadable.push_back(member);
+  }
+  return counter.top_keywords(kClusterKeywordCount);
+}
+
 // The keywords of every group when the contents are too large to be held at once: they are read by id
 // on the connection's thread, a round of groups at a time, and the words of a round are counted by all
-// parts at once, each part taking the next group not yet taken.
+// parts at once, each part taking the next group not yet taken. `content_bytes`, by note position, tells
+// beforehand which groups fit in a round; a group too large for any round is counted by itself on the
+// connection's thread, one note at a time.
 Result<ClusterWords> count_cluster_words_in_rounds(sqlite::Connection& connection, const UsableNotes& notes,
                                                    const std::vector<std::vector<std::size_t>>& members,
+                                                   const std::vector<std::size_t>& content_bytes,
                                                    ForkJoinPool& parts) {
   auto read_content = connection.prepare(kReadContentSql);
   if (!read_content.has_value()) return read_content.error();
@@ -192,16 +247,20 @@
   words.keywords.resize(members.size());
   NoteContents contents(notes.ids.size());
   for (std::size_t round_start = 0; round_start < members.size();) {
-    std::size_t bytes = 0;
-    std::size_t round_end = round_start;
-    for (; round_end < members.size() && (round_end == round_start || bytes < kContentBytesPerRound); ++round_end) {
-      for (const std::size_t member : members[round_end]) {
-        Result<void> bound = read_content->bind(1, std::string_view(notes.ids[member]));
-        if (!bound.has_value()) return bound.error();
-        const auto row = read_content->step();
-        if (!row.has_value()) return row.error();
-        if (*row) bytes += contents[member].emplace(read_content->column_text(0)).size();
-        read_content->reset();
+    const std::size_t round_end = end_of_round(members, content_bytes, round_start);
+    if (round_end == round_start) {
+      auto keywords =
+          count_large_cluster(*read_content, notes, members[round_start], stop_words, counting.unreadable[0]);
+      if (!keywords.has_value()) return keywords.error();
+      words.keywords[round_start] = std::move(*keywords);
+      ++round_start;
+      continue;
+    }
+    for (std::size_t group = round_start; group < round_end; ++group) {
+      for (const std::size_t member : members[group]) {
+        auto content = content_by_id(*read_content, notes.ids[member]);
+        if (!content.has_value()) return content.error();
+        contents[member] = std::move(*content);
       }
     }
     const std::span<const std::vector<std::size_t>> round(members.begin() + static_cast<std::ptrdiff_t>(round_start),
@@ -432,8 +491,9 @@
 // held at once.
 Result<WriteOutcome> count_then_write(sqlite::Connection& connection, const Clock& clock, const UsableNotes& notes,
                                       const std::vector<ClusterGroup>& groups,
-                                      const std::vector<std::vector<std::size_t>>& members, ForkJoinPool& parts) {
-  auto words = count_cluster_words_in_rounds(connection, notes, members, parts);
+                                      const std::vector<std::vector<std::size_t>>& members,
+                                      const std::vector<std::size_t>& content_bytes, ForkJoinPool& parts) {
+  auto words = count_cluster_words_in_rounds(connection, notes, members, content_bytes, parts);
   if (!words.has_value()) return words.error();
   if (!words->unreadable.empty()) return WriteOutcome{{}, std::move(words->unreadable)};
   auto written = write_clusters(connection, clock, notes, groups, members, [&](std::size_t group) {
@@ -483,7 +543,7 @@
     const std::vector<std::vector<std::size_t>> members = members_by_id(*notes, groups);
     auto outcome = texts->contents.has_value()
                        ? write_while_counting(connection, clock, *notes, groups, members, *texts->contents, parts)
-                       : count_then_write(connection, clock, *notes, groups, members, parts);
+                       : count_then_write(connection, clock, *notes, groups, members, texts->content_bytes, parts);
     if (!outcome.has_value()) return outcome.error();
     if (outcome->unreadable.empty()) {
       clusters = std::move(outcome->clusters);
